A user who wants to quote one of our task dialogs, in a support mail for instance, has to retype it or take a screenshot, because the dialog gives no way to copy its text. Windows message boxes answer Ctrl+C by copying what they say. Our task dialog should do the same with the platform's copy shortcut. The clipboard should then hold the title, the instruction, the content and the button captions, with a blank line between these parts. Captions should stand in square brackets without their mnemonic marks, and empty parts should be left out.

The constructor arranges four widgets in a grid: iconLabel, instructionLabel, contentLabel and the buttons box. Its last lines only place these widgets, and nothing there reacts to a copy key. The comment at the top of the file describes how a pressed button, Escape and the close button end the dialog, and it mentions no way to take the text out either. If the user presses Ctrl+C while the dialog is open, the clipboard keeps whatever it held before.

This matters because the dialogs carry warnings and questions that somebody may have to pass on word for word. The main form, for example, asks about a restore under the instruction "WARNING!", and other dialogs offer choices such as "&Rescan 0". The captions belong in the copied text as much as the content does, since they show which answers the user could give.

One alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but never the title or the captions, and selectable labels can also take part in focus handling, which I do not want to disturb in a dialog with a default button. Overriding keyPressEvent would work, but it needs a declaration in the class, and the whole behaviour fits in the constructor without one. I therefore create a QShortcut as a child of the dialog and connect its activated signal to a lambda. QKeySequence::Copy gives the right key on each platform, so I do not have to spell out Ctrl+C.

The lambda must read the texts when the shortcut fires and not when the constructor runs. At construction time the caller has not yet set a title, an instruction, a content or any button. Reading windowTitle() and the two labels at the key press gives what the dialog says at that moment, including any text that the caller changes later.

The captions need some care, because "&" marks the mnemonic in them. Copied as they are, they would read "&Cancel", which is not what the user sees on the button. Simply deleting every "&" would be wrong too, since Qt draws "&&" as one literal ampersand. PlainCaption therefore drops an "&" and keeps the character after it, so "&Cancel" gives "Cancel" and "Save && Close" gives "Save & Close". A lone "&" at the end of a caption has no character after it, so the loop stops there and the mark is dropped.

Take a dialog with the title "Restore", the instruction "WARNING!", the content "Continue?" and the buttons "&Rescan 0" and "&Cancel". Today the copy key leaves the clipboard alone. With the shortcut, the clipboard holds "Restore", "WARNING!", "Continue?" and "[Rescan 0] [Cancel]", each separated from the next by a blank line. If the caller sets no instruction, that part is an empty string. ClipboardText removes empty strings before it joins the parts, so "Restore" is followed directly by "Continue?" with a single blank line between them. The same removal covers an empty title, an empty content and a dialog without buttons.

The icon adds nothing to the copied text, because it is a picture and the dialog has no wording for it. The shortcut does not call done, so copying leaves the dialog open and its result undecided. The grid is not affected either, because a QShortcut is not a widget and takes no space in the layout. The comment at the top of the file should mention the new behaviour, as it summarises what the keys do.

A test should show the dialog, make sure that it is the active window, send the copy key and compare the whole clipboard text. One case should have all four parts, and another should leave out the instruction. A caption with "&&" deserves its own check, and so does the fact that the dialog is still open afterwards. The order of the captions follows QDialogButtonBox::buttons(), which probably matches the order in which the caller adds them, and a case with two buttons pins that down.

@@ -2,17 +2,22 @@
  * Builds the task dialog as a grid of an icon, an instruction, a content text and a row of
  * buttons, each button carrying its result as a dynamic property. A pressed button ends the dialog
  * with its result through done. reject turns Escape and the close button into CancelResult instead
- * of QDialog's Rejected. The icon and the instruction stay hidden until they are set.
+ * of QDialog's Rejected. The icon and the instruction stay hidden until they are set. The
+ * platform's copy shortcut puts the title, the texts and the button captions on the clipboard and
+ * leaves the dialog open.
  */
 #include "ui/TTaskDialog.h"
 
 #include "util/UPresentation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -32,6 +37,32 @@
     }
     // Information, and any value without its own case, gives the information pixmap.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// A button's caption as the user sees it: "&Cancel" gives "Cancel", "&&" a literal "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, if there is one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The texts and then a line of the captions in brackets, with a blank line between the parts.
+QString ClipboardText(const QStringList& texts, const QDialogButtonBox* buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons->buttons())
+        captions.append(QStringLiteral("[%1]").arg(PlainCaption(button->text())));
+    QStringList parts = texts;
+    parts.append(captions.join(QLatin1Char(' ')));
+    // An empty part, such as an instruction that is not set, leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -69,6 +100,14 @@
     layout->addWidget(instructionLabel, 0, 1);
     layout->addWidget(contentLabel, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
+
+    // Copies the dialog's texts as Windows message boxes do. They are read when the key is
+    // pressed, since the caller sets them after the constructor.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList texts { windowTitle(), instructionLabel->text(), contentLabel->text() };
+        QApplication::clipboard()->setText(ClipboardText(texts, buttons));
+    });
 }
 
 void TTaskDialog::SetTitle(const QString& text)
